The station frame writes the same facts out in several places. The test for an indoor-monitor frame appears three times, in two forms. The field names `Uni_Name`, `ViewID` and `VirtualAddr` are typed separately where the columns are built and where they are used later. The code that posts a picked device type repeats its edit-state check and its read of `ViewID`. A rename or a changed rule can therefore be applied in one place and missed in another. State each of these facts once, with no change in what the grids show or when they post.

What sets an indoor-monitor frame apart is spread over the column builder, the constructor, `SetProject` and `WatchDeviceTypeChoice`. The builder computes `im` from `config.NodeType() == dntIM`, `SetProject` repeats that comparison through `FConfig`, and the constructor compares its own `deviceNodeType` parameter with `dntIM`. All three ask one question, but nothing ties them together. If the rule for who gets the monitor treatment ever changed, one of them could easily keep the old answer.

The field names have the same weakness. `Uni_Name` and `VirtualAddr` are string literals in the column list and again in `SetProject`, and `ViewID` is a literal in the column list and twice more in `WatchDeviceTypeChoice`. The compiler cannot relate these strings. `ColumnOf` answers -1 for an absent column, so a misspelt name in `SetProject` would probably show up only when the grid runs, while `FieldByName` throws `EDataSetError` for an unknown field. Named constants for these three turn a misspelling into a build error. I leave `Name`, `Input` and the others in the column list as literals, because I have no second use of them to keep in step.

In `WatchDeviceTypeChoice` the edit state is compared with `TDataSetState::dsEdit` three times, once negated, and the `ViewID` text is read twice with the same chain of calls. The two reads have to match, because the handler works by comparing the value remembered at the start of the edit with the value now. I put the state check in `IsEditing` and the read in `ViewIDOf`, so both sides of that comparison come from the same expression. `IsEditing` must stay true for `dsEdit` alone: a row in `dsInsert` is not remembered or posted here today, and the comment on the helper says so.

These helpers can be free functions in the unnamed namespace, because `NodeType()`, `State()` and `FieldByName()` are all const and a const reference is enough. Private members would also work, but they would need declarations in the class for logic that uses nothing of the frame itself. I also considered storing a monitor flag in the frame. That would be a second copy of something the config already answers through `NodeType()`, so `IsMonitor` asks the config each time.

The constructor is the one place where the source of the answer moves, from the parameter to `*FConfig`. The config takes the node type in its constructor and offers it through `NodeType()`, so the two are probably always equal, though its constructor is worth a quick look to confirm that it stores the value as given. The call comes after `HookDataSet`, so the config certainly exists by then. The factory hands every type other than common and door stations to the monitor frame, and that frame always passes `dntIM`, so an odd type from a caller does not reach this test.

The queued call currently goes back through `FConfig->DataSet()`, although the enclosing handler already holds the same data set as `d`. I let the queued lambda capture `d` as well. It refers to the config's own member, and the timer call has the frame as its context, so it is dropped if the frame goes first. The `FGrid` check stays in front of the state check, in the same order as today.

Take a monitor row in edit whose `ViewID` is "A". Picking "B" gives `now` the value "B", which differs from the remembered "A", so "B" is remembered and one post is queued. Retyping the name leaves `now` at "A" and the handler returns early. The present lines and the new ones give both results. For a `dntDS` frame, `im` is false either way, so neither monitor column is built and `SetProject` skips its block.

Since behaviour is meant to stay put, a test should pin it at those points. A monitor frame has both extra columns, a door-station frame has neither, and `Uni_Name` is visible only when `ShowUniName()` says so. Picking another device type posts the row once the event loop has run, and a changed name alone leaves the row in edit. A row still being inserted should stay pending after a device type is picked, though `PostPendingEdit` leaves a new row pending even if `IsEditing` were looser.

@@ -28,16 +28,30 @@
   return out;
 }
 
+// Fields that are named in the column list and again by the code working on them later.
+constexpr const char* kUniNameField = "Uni_Name";
+constexpr const char* kViewIDField = "ViewID";
+constexpr const char* kVirtualAddrField = "VirtualAddr";
+
+// The one test for what only an indoor-monitor frame has or does.
+bool IsMonitor(const TStationConfig& config) { return config.NodeType() == dntIM; }
+
+// A stored row is being edited; a row being inserted does not count.
+bool IsEditing(const TMyADODataSet& d) { return d.State() == TDataSetState::dsEdit; }
+
+// The device type of the active row, as changed so far while the row is in edit.
+std::string ViewIDOf(const TMyADODataSet& d) { return d.FieldByName(kViewIDField).AsString(); }
+
 // Uni_Name, which starts hidden, and VirtualAddr exist only for dntIM. Their visibility and
 // choices depend on the project, so SetProject sets them.
 std::vector<TGridColumn> StationColumns(const TStationConfig& config) {
-  const bool im = config.NodeType() == dntIM;
+  const bool im = IsMonitor(config);
   std::vector<TGridColumn> cols;
   cols.push_back(GridCol("Enabled", "DM_LABEL_Enabled", TColumnKind::ckCheck, 60));
   cols.push_back(GridCol("Address", "DM_LABEL_Addr", TColumnKind::ckReadOnly, 60));
   cols.push_back(GridCol("Name", "DM_LABEL_Name", TColumnKind::ckText, 150));
-  if (im) cols.push_back(GridCol("Uni_Name", "DM_LABEL_DSUniName", TColumnKind::ckText, 150, {}, false));
-  cols.push_back(GridCol("ViewID", "DM_LABEL_DevType", TColumnKind::ckChoice, 200, ToGridChoices(config.ViewChoices())));
+  if (im) cols.push_back(GridCol(kUniNameField, "DM_LABEL_DSUniName", TColumnKind::ckText, 150, {}, false));
+  cols.push_back(GridCol(kViewIDField, "DM_LABEL_DevType", TColumnKind::ckChoice, 200, ToGridChoices(config.ViewChoices())));
   cols.push_back(GridCol("Input", "DM_LABEL_Input", TColumnKind::ckText, 70));
   // Each state value the check can write is listed with its label, dtUnknown included.
   cols.push_back(GridCol("State", "DM_LABEL_State", TColumnKind::ckState, 90, {{int32_t(dtUnknown), "", "DM_LABEL_Unchecked"},
@@ -45,7 +59,7 @@
                          {int32_t(dtOffline), "", "DM_LABEL_Offline"}}));
   // No choices are given here; SetProject fills them from VirtualChoices once the project is
   // known.
-  if (im) cols.push_back(GridCol("VirtualAddr", "DM_LABEL_VirtualAddr", TColumnKind::ckChoice, 160));
+  if (im) cols.push_back(GridCol(kVirtualAddrField, "DM_LABEL_VirtualAddr", TColumnKind::ckChoice, 160));
   cols.push_back(GridCol("Brief", "DM_LABEL_Brief", TColumnKind::ckText, 200));
   return cols;
 }
@@ -73,7 +87,7 @@
   FConfig->FOnNodeChange = [this](TBaseDeviceNode& n, TDeviceNodeNotifyEventType e) {
     if (FOnNodeChange) FOnNodeChange(n, e);
   };
-  if (deviceNodeType == dntIM) WatchDeviceTypeChoice();
+  if (IsMonitor(*FConfig)) WatchDeviceTypeChoice();
 
   FTimer.setInterval(100);
   connect(&FTimer, &QTimer::timeout, this, [this] { CheckTick(); });
@@ -101,9 +115,9 @@
 // The text columns are widened only after the project data is in.
 void TStationConfigFrame::SetProject(TProject* project) {
   FConfig->SetProject(project);
-  if (FConfig->NodeType() == dntIM) {
-    FGrid->SetColumnVisible("Uni_Name", FConfig->ShowUniName());
-    FGrid->SetChoices("VirtualAddr", ToGridChoices(FConfig->VirtualChoices()));
+  if (IsMonitor(*FConfig)) {
+    FGrid->SetColumnVisible(kUniNameField, FConfig->ShowUniName());
+    FGrid->SetChoices(kVirtualAddrField, ToGridChoices(FConfig->VirtualChoices()));
   }
   FGrid->GrowTextColumnsToContents();
 }
@@ -123,21 +137,21 @@
   // ViewID is remembered when a row enters edit, so dataChanged can tell a new device type from
   // any other cell change.
   connect(FGrid->Model(), &TDataSetModel::DataSetStateChanged, this, [this, &d] {
-    if (d.State() == TDataSetState::dsEdit) FViewIDAtEdit = d.FieldByName("ViewID").AsString();
+    if (IsEditing(d)) FViewIDAtEdit = ViewIDOf(d);
   });
   // Changes made while not editing, or while the config itself is writing (InternalEdit), are
   // ignored. Picking a different type changes ViewID and queues a post; retyping a Name leaves
   // ViewID equal, so nothing is posted.
   connect(FGrid->Model(), &QAbstractItemModel::dataChanged, this, [this, &d] {
-    if (d.State() != TDataSetState::dsEdit || FConfig->InternalEdit()) return;
-    std::string now = d.FieldByName("ViewID").AsString();
+    if (!IsEditing(d) || FConfig->InternalEdit()) return;
+    std::string now = ViewIDOf(d);
     if (now == FViewIDAtEdit) return;
     FViewIDAtEdit = now;
     // After the cell editor has handed over its value.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, &d] {
       // The state is checked again because the row may have been posted or cancelled before the
       // queued call runs.
-      if (FGrid && FConfig->DataSet().State() == TDataSetState::dsEdit) FGrid->PostPendingEdit();
+      if (FGrid && IsEditing(d)) FGrid->PostPendingEdit();
     });
   });
 }
